A painting whose eye swings is meant to follow the stereo balance, but today it never does. Both sides of the swing are fed the same mixed-down samples, so the balance is always 0, and the eye turns only when a setting turns it. When the left and right channels are heard separately, the eye should turn with whichever is louder. Sound with one channel should keep its balance of 0, and a turn fixed by a setting must still win. The eye should also hold its turn while the painting is paused.

`swingEye` calls `eyeSwing_.step(samples, samples, hearing.dt)`, so the first and second channel are literally the same span. Whatever the step does to compare loudness, two identical inputs give a balance of 0. The comment above the function admits this: the heard samples are one channel mixed down, and the eye turns only where a setting turns it. The mechanism for following the music is called every frame, but it has no stereo information to work with.

The information does exist in the same snapshot. `Heard` carries `leftSpectrum` and `rightSpectrum`, the magnitudes of each channel alone, and both are empty for one-channel sound. It does not carry separate left and right samples. The missing piece is therefore a way to turn two spectra into the two sides that `EyeSwing::step` expects, and that can be done entirely inside this file.

The shortest solution would be to pass the two spectra straight into `step`. I decide against it because `step` is declared for samples and is documented not to move for silence. A silence test probably relies on a level that suits samples, and spectrum magnitudes may be scaled quite differently, so near-silence could look loud or quiet music could look silent. Instead I keep the mixed samples as the signal and use the spectra only to decide how strongly each side carries it.

`channelFactors` sums the squared magnitudes of each spectrum and gives each side the factor `sqrt(2 * energy / total)`. Squared magnitudes are the right quantity because the ratio of the two factors is then the ratio of the channels' RMS levels. Any scale common to both spectra cancels out. The 2 makes equal channels come out at exactly 1 and 1, so centred music gives `step` the same values that it gets now. This assumes that the magnitudes are linear and not in decibels, which the word "magnitudes" suggests but which still has to be checked in the listener.

Take a mixed sample of 0.2 with a left energy of 3 and a right energy of 1. At present both sides receive 0.2 and the balance is 0. With the new lines the factors are about 1.225 and 0.707, so the left side receives about 0.245 and the right about 0.141, and the first channel is the louder one. If only the right channel sounds, the factors are 0 and about 1.414, so the left side is silent and the right receives about 0.283. Since a positive balance means a louder second channel, passing left first turns the eye positively for sound on the right.

The edge cases fall into two groups. If either spectrum is empty, or the total energy is exactly 0, both factors stay at 1 and the step receives equal sides, as it does today. If a magnitude is not finite, the division leaves at least one factor that is not a number, so that side's samples are not finite either. `step` is documented to leave the eye alone for such samples, so a single bad frame holds the turn and does not pull it back towards the middle. I therefore compare the total with 0 exactly, because a broader check would send those frames down the path with equal sides.

The scaled samples need somewhere to live during the call. I use two local arrays of 2048 floats, which matches the limit that the snapshot states for its samples and amounts to 16 KB of stack in all. A `std::vector` would allocate on every frame, and new members would mean changing the class declaration. `scaledSamples` takes at most as many of the newest samples as the array holds, so a longer span could not overrun it. Both arrays outlive the `step` call that reads them.

Time matters once the balance is real. `swingEye` runs before `hear` returns for a paused painting, and it steps with the raw `hearing.dt`. That is harmless while the balance is always 0, but with stereo sound the eye would keep turning during a pause. `hear` already computes `dt_`, which is 0 when paused or when the incoming step is not finite, and is otherwise clamped to between 0 and 0.25. It does so only after `swingEye` has run, so I compute `dt_` right after `paused_` and let the swing use it. A step of no time moves nothing, so the pause holds the turn. A very long frame also counts as at most a quarter of a second for the eye, as it already does for the lamp levels.

The rest of `swingEye` needs no new logic. `degrees` still comes from `swingDegrees()`, which answers the fixed setting when there is one, so that setting still decides the view even while the balance is tracked underneath. `frameBlock_` follows `degrees`, and the nearest stop is still shown only once `stopPictured` agrees. With a live turn, `nearest` will change more often than before, so I would watch a real stereo piece to check that the change of stop looks calm.

A test should pin down the direction and the fallbacks through `hear` and `eyeSwing()`. Repeated frames with a stronger right spectrum and audible samples should give a positive `swing`, and swapping the spectra should give the opposite sign. Empty spectra and equal spectra should both leave the swing at 0. Once the eye has turned, paused frames should leave `swing` unchanged even with a positive `hearing.dt`. With a fixed turn set, `frameBlock()` should match that turn whatever the channels do.

@@ -2,7 +2,9 @@
 // frame step, the lamp groups' weights, what the painted thing shows and the path budget; and which bake is
 // traced after the last.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "hearing/Heard.h"
@@ -13,13 +15,51 @@
 
 namespace lum {
 
+namespace {
+
+// The most samples a heard frame holds.
+constexpr std::size_t kMostSamples = 2048;
+
+// What the mixed samples are multiplied by to stand for each channel: 1 and 1 where the two are equally loud.
+struct ChannelFactors {
+  float left = 1;
+  float right = 1;
+};
+
+double spectrumEnergy(std::span<const float> spectrum) {
+  double energy = 0;
+  for (const float magnitude : spectrum) energy += static_cast<double>(magnitude) * magnitude;
+  return energy;
+}
+
+// The factors are as far apart as the channels' levels, whatever scale the spectra share. A magnitude that is not
+// finite leaves a factor that is not a number, and the eye does not move for such samples.
+ChannelFactors channelFactors(const Heard& heard) {
+  if (heard.leftSpectrum.empty() || heard.rightSpectrum.empty()) return {};
+  const double left = spectrumEnergy(heard.leftSpectrum);
+  const double right = spectrumEnergy(heard.rightSpectrum);
+  const double total = left + right;
+  if (total == 0) return {};
+  return {static_cast<float>(std::sqrt(2 * left / total)), static_cast<float>(std::sqrt(2 * right / total))};
+}
+
+// The newest samples, as many as `into` holds, each multiplied by `factor`.
+std::span<const float> scaledSamples(std::span<const float> samples, float factor, std::span<float> into) {
+  const std::span<const float> newest = samples.last(std::min(samples.size(), into.size()));
+  std::transform(newest.begin(), newest.end(), into.begin(), [factor](float sample) { return sample * factor; });
+  return into.first(newest.size());
+}
+
+}  // namespace
+
 void PaintingEffect::hear(const Hearing& hearing) {
   paused_ = hearing.paused;
+  // Before the eye's swing, which steps by it: a paused frame takes no time.
+  dt_ = hearing.paused || !std::isfinite(hearing.dt) ? 0.0 : std::clamp(hearing.dt, 0.0, 0.25);
   swingEye(hearing);
   chooseCamera(hearing);
   clock_ = hearing.clock;
   if (poll_.refused && firstClock_ < 0) firstClock_ = clock_;
-  dt_ = hearing.paused || !std::isfinite(hearing.dt) ? 0.0 : std::clamp(hearing.dt, 0.0, 0.25);
   if (paused_ || bakes_.empty()) return;
   const std::span<const float> bands(hearing.bands, hearing.bands != nullptr ? hearing.bandCount : 0);
   // A moving thing may move once its gatherings have caught up with their groups: until then it is shown still.
@@ -41,13 +81,17 @@
   return settings_.swingFixed ? settings_.swingDegrees : eyeSwing_.swing;
 }
 
-// The heard samples are the sound's one channel mixed down, so the balance of a heard frame is 0 and the eye
-// turns only where a setting turns it.
+// The heard samples are the sound's channels mixed down to one, so each side of the balance is those samples at its
+// own channel's loudness, told from the channels' spectra. For a sound of one channel the two sides are equal: its
+// balance is 0. A turn that a setting fixes is shown whatever is heard.
 void PaintingEffect::swingEye(const Hearing& hearing) {
   if (!description_.swings || bakes_.empty()) return;
   if (hearing.heard != nullptr) {
     const std::span<const float> samples = hearing.heard->samples;
-    eyeSwing_.step(samples, samples, hearing.dt);
+    const ChannelFactors factors = channelFactors(*hearing.heard);
+    std::array<float, kMostSamples> left;
+    std::array<float, kMostSamples> right;
+    eyeSwing_.step(scaledSamples(samples, factors.left, left), scaledSamples(samples, factors.right, right), dt_);
   }
   const double degrees = swingDegrees();
   frameBlock_ = swungBlock(blocks_[static_cast<std::size_t>(groupCount_)], degrees);
